Some bad values still produce a browser command line that looks valid, so the window opens wrongly and nothing says why. This happens with an empty page address or profile folder, a display screen without width or height, a zero byte in the program path or an argument, and a quote in the program path. In these cases, building the arguments or the command line should fail with an exception whose message names the faulty value. That message must not repeat the page address, because it carries the channel token. Output for sound values stays as it is.

The functions that build the browser's arguments and command line accept any text and always return a result. Most bad values would do little harm if the launch itself then failed, because Windows would report an error. The cases that matter here are different: the text remains a well-formed command line, the browser starts, and it does something other than what was asked. The cause is then hard to trace back to the value that was wrong.

The first case is an empty page address or profile folder. Both appWindowArguments and displayWindowArguments append the value to a fixed prefix, so an empty profileDir gives the bare switch --user-data-dir= and an empty pageUrl gives --app=. To my knowledge, Chromium treats an empty profile switch as if it were absent and uses its ordinary profile. The header says that a second launch on a running profile is handed over and ends at once, which would look like a window that closes by itself.

The second case is a screen without area. displayWindowArguments turns the rectangle straight into switches. For a screen named DISPLAY2 at 1920,0 with width 0 and height 0, it produces --window-position=1920,0 and --window-size=0,0. Both are syntactically fine, and the browser has to make something of a size that no screen can have. The comment there says that position and size together make full screen take over the right screen, and an empty rectangle cannot support that.

The third case is a zero byte. quoteWindowsArgument decides whether to quote by searching for a space, tab, newline, vertical tab or quote, so a zero byte on its own passes through bare. A std::string carries it without trouble, and windowsCommandLine appends whatever follows. Windows, however, reads a command line as zero-terminated text, so everything after that byte is lost, including all later arguments.

Take a display window whose profileDir is C:\pro, then a zero byte, then file. Today the argument comes back unchanged, and the switches after it, from --no-first-run to --start-fullscreen, sit behind the zero byte where the started program does not see them. With the check, the prefix --user-data-dir= takes 16 bytes and C:\pro takes 6, so the call throws with the text "command line: argument --user-data-dir holds a zero byte at offset 22".

The fourth case is the program path in windowsCommandLine. The comment there states that a path holds no quote and relies on it, but nothing checks it. For C:\a"b.exe the result today is "C:\a"b.exe", in which the program name ends after C:\a. The leading program token has no escape for a quote, so quoteWindowsArgument cannot repair this. The only honest outcome is a refusal, and the message can give offset 4 and the path itself.

I report all of these with std::invalid_argument. The functions return plain strings and vectors, and the header fixes those signatures, so there is no error channel in the return type. Returning an empty string or an empty list would only move the confusion one step further, since a caller would have to know that this value means failure. An exception carries a text and stops the launch before it starts. The standard type needs no declaration elsewhere, only the <stdexcept> include.

Repairing the values silently is the other option, for example by dropping the zero byte or leaving out the size switch. I reject it because the result would still differ from what was asked: a profile folder with a byte removed is a different folder. A refusal keeps the promise that an argument reaches the program unchanged or not at all.

The error text needs some care. The page address that consolePageUrl builds contains the channel token, and an exception message may well end up in a log or an error box. For an argument that starts with two dashes, the message therefore names the switch only up to the equals sign, or up to the zero byte if that comes first. Any other argument is called "a command line argument" without its content. The offset still shows where the fault lies.

The zero byte check belongs in quoteWindowsArgument, because every argument passes through it on the way into windowsCommandLine, and a direct caller gets the same protection. The program path does not take that route, so windowsCommandLine checks it separately with the same helper. The checks for page and profile go at the start of the two argument builders, which still know what each value means. The screen check sits beside the position and size switches that depend on it.

I deliberately leave an empty program path alone. It is probably what an absent browser looks like, which is an ordinary state that the callers should handle themselves, and starting an empty program is not a launch that quietly goes wrong. An empty argument also stays legal, because quoteWindowsArgument gives it a pair of quotes on purpose. A screen of 1 by 1 passes too, since the condition only refuses a width or height that is zero or negative. Negative x and y remain valid, as a screen can lie to the left of or above the primary one.

For sound values the checks only read and return, so the resulting strings are the same as before. That matters because the Windows host's test compares a whole launched command line with the output of these functions. What still has to be checked is how the two Windows window classes treat an exception at the point where they build the command line. DisplayWindows::open already returns an error text, so passing the message on there would be natural.

Tests should pin each refusal and its neighbour that passes: an empty profile folder against a normal one, and a width of 0 against a width of 1. For the zero byte, I would check the switch name and offset in the message, and also that a page address with a token does not appear in it. For the program path, one case with a quote and one with a zero byte are enough. The existing quoting cases should keep passing untouched, including the one for a program path with spaces.

@@ -3,8 +3,13 @@
  * and display windows, and the Windows command line that joins them. The argument lists hold
  * plain, unquoted values; quoting happens once, in windowsCommandLine, so a value quoted earlier
  * would reach the program with its quotes.
+ *
+ * A value that would still give a well-formed command line, but start the browser wrongly and
+ * without any error, is refused with std::invalid_argument.
  */
 #include "host/app_window_command.h"
+
+#include <stdexcept>
 
 #include "common/paths.h"
 
@@ -24,6 +29,50 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// An empty value would still make a well-formed switch ("--app=", "--user-data-dir="): the browser
+// would start without the page, or on its ordinary profile instead of the window's own.
+void requirePageAndProfile(const std::string& window, const std::string& pageUrl, const std::string& profileDir) {
+  if (pageUrl.empty()) {
+    throw std::invalid_argument(window + " window: the page address is empty");
+  }
+  if (profileDir.empty()) {
+    throw std::invalid_argument(window + " window: the profile folder is empty");
+  }
+}
+
+// The position may be negative (a screen left of the primary one, or above it); the size may not.
+void requireArea(const ScreenArea& screen) {
+  if (screen.width > 0 && screen.height > 0) return;
+  throw std::invalid_argument("display window: screen \"" + screen.name + "\" has no area: " +
+                              std::to_string(screen.width) + " by " + std::to_string(screen.height) + " at " +
+                              std::to_string(screen.x) + "," + std::to_string(screen.y));
+}
+
+// What an error message calls an argument: the switch without its value, because the console's
+// page address carries the channel token and the message may be logged or shown.
+std::string argumentLabel(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return "a command line argument";
+  // The name ends at the "=", or at a zero byte that comes before it.
+  return "argument " + argument.substr(0, argument.find_first_of("=\0", 0, 2));
+}
+
+// Windows reads a command line up to its first zero byte: the rest of this text and every
+// argument after it would be lost.
+void requireNoZeroByte(const std::string& text, const std::string& label) {
+  const size_t offset = text.find('\0');
+  if (offset == std::string::npos) return;
+  throw std::invalid_argument("command line: " + label + " holds a zero byte at offset " + std::to_string(offset));
+}
+
+// Nothing escapes a quote in the program's own name, so such a path cannot be written at all.
+void requireProgramPath(const std::string& program) {
+  requireNoZeroByte(program, "the program path");
+  const size_t offset = program.find('"');
+  if (offset == std::string::npos) return;
+  throw std::invalid_argument("command line: the program path holds a quote at offset " + std::to_string(offset) +
+                              ": " + program);
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
 }
 
 std::vector<std::string> appWindowArguments(const std::string& pageUrl, const std::string& profileDir) {
+  requirePageAndProfile("console", pageUrl, profileDir);
   std::vector<std::string> arguments = {
       "--app=" + pageUrl,
       "--user-data-dir=" + profileDir,
@@ -76,6 +126,7 @@
 
 std::vector<std::string> displayWindowArguments(const std::string& pageUrl, const std::string& profileDir,
                                                 const ScreenArea& screen) {
+  requirePageAndProfile("display", pageUrl, profileDir);
   std::vector<std::string> arguments = {
       "--app=" + pageUrl,
       "--user-data-dir=" + profileDir,
@@ -86,7 +137,8 @@
   arguments.insert(arguments.end(), kBackgroundSwitches.begin(), kBackgroundSwitches.end());
   arguments.emplace_back("--autoplay-policy=no-user-gesture-required");
   // Position and size come from the same screen, so that full screen takes over that one and not
-  // the browser's usual place.
+  // the browser's usual place. A rectangle without area cannot do that, so it is refused.
+  requireArea(screen);
   arguments.emplace_back("--window-position=" + std::to_string(screen.x) + "," + std::to_string(screen.y));
   arguments.emplace_back("--window-size=" + std::to_string(screen.width) + "," + std::to_string(screen.height));
   arguments.emplace_back("--start-fullscreen");
@@ -107,6 +159,8 @@
 }
 
 std::string quoteWindowsArgument(const std::string& argument) {
+  // No quoting carries a zero byte through to the program.
+  requireNoZeroByte(argument, argumentLabel(argument));
   // An empty argument needs its quotes, or it would vanish from the command line.
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
   // Backslashes count only before a quote: double those, and escape the quote itself.
@@ -131,7 +185,9 @@
 }
 
 std::string windowsCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
-  // The program's own name ends at the first quote: a path holds none, so plain quotes suffice.
+  // The program's own name ends at the first quote: once the path is known to hold none, plain
+  // quotes suffice.
+  requireProgramPath(program);
   std::string line = "\"" + program + "\"";
   for (const std::string& argument : arguments) line += " " + quoteWindowsArgument(argument);
   return line;
